The Russian and German flags have dark lines between their stripes. The height of a flag does not divide by three, so the stripes meet inside a pixel row, and the black of the fresh texture shows through there. In the Russian flag this dirties both joins, in the German flag the join between red and gold. A row where two stripes meet should mix only the colours of those two stripes, and the same should hold for vertical bands of any count. The Spanish stripes must keep their present heights, and the order of the stripes must not change. It matters because the flags are small, so a dirty row stands out.

The flags in question are built from stripes, and each stripe is a call to `FillRoundedRect` with a corner radius of 0. `HorizontalBands` starts at `H` and gives each band exactly its own rectangle, from `top - height` up to `top`. Neighbouring rectangles therefore touch along an edge but never overlap. That looks correct on paper, and it is correct as long as the shared edge falls between two pixel rows.

The trouble comes from how `TexturePainter` works. It blends each shape over what is already in the texture and softens the shape's edge across one pixel. A new texture is opaque black, and `RegisterAll` does not clear it. So a pixel row that two bands share is first a mix of the upper band with black, and then the lower band is blended over that mix. The two partial coverages add up to 1, but blending them one after the other does not give full coverage, and some black is left.

With three equal stripes on a height of 80 pixels, the edges lie at about 53.33 and 26.67. Row 53 reaches from 53 to 54, so the upper stripe covers about two thirds of it and the middle stripe about one third. After both calls, the black that remains is one third times two thirds, or roughly 22 percent. Row 26 has the two coverages the other way round and keeps the same amount of black.

The Russian flag makes this plain. I assume that the softening amounts to plain area coverage, which is probably close to what the painter does. In row 53, white at two thirds over black gives a grey of about 170 per channel. Blue, which is `Rgb(0, 57, 166)`, then goes over it at one third, and the result is about (113, 132, 169). A clean mix of white and blue would be about (170, 189, 225), so the present row is clearly darker than either colour justifies.

The German flag shows the fault at only one of its two joins. Where black meets red, the leftover black is the same colour as the upper stripe, so nothing looks wrong. Where red meets gold, row 26 gets red at one third over black and then gold at two thirds, which gives about (195, 137, 0). The correct mix is about (244, 137, 0). The Spanish shares of 0.25, 0.5 and 0.25 put the edges at 60 and 20, which are whole rows, so that flag is clean already.

The fix I want is to let the stripes overlap. Each stripe is painted from its upper edge all the way down to 0, and the next stripe covers everything below its own upper edge. The row where two stripes meet is then already filled with the upper colour when the lower one is blended over it. At one third coverage, blue over solid white gives the (170, 189, 225) that I want, and gold at two thirds over solid red gives (244, 137, 0).

There are two obvious alternatives. Rounding the edges to whole pixels would also remove the black, but it would make the stripes 27, 26 and 27 rows high and so give up the equal shares. Clearing the texture to some other colour first would only replace the black with a different foreign colour, because no single colour suits both joins of a flag. Overlapping keeps the edges where they belong and needs no knowledge of how exactly the painter softens them.

While I rework the loop, I also want to change how the sizes are given. Today the caller passes float shares that should add up to 1, and only a comment says so. If they added up to less, a strip of black would stay at the bottom, which is the same fault on a larger scale. With whole-number parts, the helper sums them itself and there is no such condition to meet. The Spanish flag becomes 1, 2 and 1, and the other two become 1, 1 and 1, which also makes the `third` constants unnecessary.

The parts give the upper edge of each stripe directly, as `H` times the parts that remain, divided by the total. For the first stripe these two numbers are equal, so its top is exactly 80 and its rectangle fills the whole texture. For 1, 2 and 1 the tops are 80, 60 and 20, which matches the present Spanish layout. For three equal parts they are 80, about 53.33 and about 26.67. No edge depends on a running subtraction of floats any more, so no rounding error builds up from stripe to stripe.

`VerticalBands` has the same construction, only turned on its side. Three bands of 40 pixels meet between pixel columns, so there is nothing to see today. A count such as seven, however, would put edges inside columns and bring the black back. I apply the same overlap there, so each band runs from its left edge to the right side of the flag. Its parameter stays a plain list of colours, because equal bands need no parts, and three bands still start at 0, 40 and 80.

Overlapping makes the painting order inside the helpers significant. A later stripe has to lie over an earlier one, so the stripes must be painted from the top down and the vertical bands from left to right. Both loops already run in that order. I still want the comments to say it, since someone who reversed a loop would end up with a flag in a single colour. The extra cost is some pixels painted more than once on a texture of 120 by 80. That happens only when a flag is first registered, because `RegisterAll` skips a path that already has a sprite.

A few smaller things follow from this. `std::pair` gives way to a small struct with named members, so the `<utility>` include has no use left here. The comment in `RegisterAll` says that each painter has to cover the whole texture, but it does not say what happens to a soft edge that lies directly on the black. That was the missing piece, so I spell it out there for whoever writes the next painter.

For callers, `RegisterAll` works as before: it uses the same paths, the same sprite names and the same texture size. Only pixels in the shared rows change. In the Russian flag those are rows 26 and 53, and in the German flag the visible change is confined to row 26. An opaque stripe at full coverage simply replaces what lies under it, so the rows away from the joins keep their colours.

A test should load the "RU" sprite after `RegisterAll` and read one pixel in row 53 and one in row 26. Each channel should lie between the values of the two stripes that meet there. The present blue of 169 in row 53 would pass that check, but the green of 132 would have to be compared with a proper mix near 189, so a tolerance around the expected mix is the stronger check. For "DE", the red channel in row 26 should be at least 221, which the present value of about 195 fails. For "ES", rows 19, 20, 59 and 60 should hold pure stripe colours, which pins the edges at 20 and 60.

@@ -3,7 +3,9 @@
  * sprite prefix and the language code. A table pairs each code with a painting function, and
  * RegisterAll walks it, giving every painter a fresh texture. The painters build their flags from
  * shared helpers for horizontal, vertical and slanted bands. Later strokes cover earlier ones, so
- * the order of calls inside a painter matters.
+ * the order of calls inside a painter matters. The helpers for horizontal and vertical bands rely
+ * on this too: their bands overlap, so that nothing of the texture's first colour shows where two
+ * of them meet.
  */
 #include "scene/FlagSprites.h"
 
@@ -17,7 +19,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace Brevane {
 namespace {
@@ -31,27 +32,49 @@
 // Channels run from 0 to 255 and are scaled to 0 to 1; the colour is opaque.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// Bands from the top down, of the given shares of the height.
-void HorizontalBands(engine::TexturePainter& p, std::initializer_list<std::pair<float, engine::Color>> bands)
+// One horizontal band: how many equal parts of the height it takes, and its colour.
+struct Stripe {
+    int parts;
+    engine::Color color;
+};
+
+// Stripes from the top down. The height is divided by the sum of all parts, so parts of 1, 2 and
+// 1 give stripes that are 20, 40 and 20 pixels high.
+//
+// Each stripe is painted from its upper edge down to the bottom of the flag, and the next one
+// covers what lies below its own upper edge. An edge can fall inside a pixel row: three equal
+// stripes meet at about 53.33 and 26.67. The painter blends such a row over what is already
+// there. Thanks to the overlap that is the stripe above; stripes that only touched would let the
+// black of the new texture through as a dark line.
+void HorizontalBands(engine::TexturePainter& p, std::initializer_list<Stripe> stripes)
 {
-    // y grows upwards, so the top band starts at H and each next one lies below it. The shares
-    // should add up to 1: with 0.25, 0.5 and 0.25 the bands are 20, 40 and 20 pixels high.
-    float top = H;
-    for (const auto& [share, color] : bands) {
-        const float height = share * H;
-        p.FillRoundedRect({0, top - height, W, height}, 0, color);
-        top -= height;
+    int total = 0;
+    for (const Stripe& stripe : stripes) {
+        total += stripe.parts;
+    }
+    // y grows upwards, so the parts that remain reach from 0 to the upper edge of the next stripe.
+    // The first stripe has all parts below its edge and fills the whole texture.
+    int remaining = total;
+    for (const Stripe& stripe : stripes) {
+        const float top = H * static_cast<float>(remaining) / static_cast<float>(total);
+        p.FillRoundedRect({0, 0, W, top}, 0, stripe.color);
+        remaining -= stripe.parts;
     }
 }
 
 // Equal bands from left to right; three of them are 120 / 3 = 40 pixels wide each.
+//
+// They overlap like the stripes above: each band is painted from its left edge to the right side
+// of the flag. With a count that does not divide the width, such as 7, an edge falls inside a
+// pixel column, and that column then mixes only the two bands that meet there.
 void VerticalBands(engine::TexturePainter& p, std::initializer_list<engine::Color> bands)
 {
-    const float width = W / static_cast<float>(bands.size());
-    float left = 0;
+    const float count = static_cast<float>(bands.size());
+    int index = 0;
     for (const engine::Color& color : bands) {
-        p.FillRoundedRect({left, 0, width, H}, 0, color);
-        left += width;
+        const float left = W * static_cast<float>(index) / count;
+        p.FillRoundedRect({left, 0, W - left, H}, 0, color);
+        ++index;
     }
 }
 
@@ -102,19 +125,18 @@
 void PaintSpanish(engine::TexturePainter& p)
 {
     const engine::Color red = Rgb(170, 21, 27);
-    HorizontalBands(p, {{0.25f, red}, {0.5f, Rgb(241, 191, 0)}, {0.25f, red}});
+    // The yellow stripe is as high as both red ones together.
+    HorizontalBands(p, {{1, red}, {2, Rgb(241, 191, 0)}, {1, red}});
 }
 
 void PaintGerman(engine::TexturePainter& p)
 {
-    const float third = 1.0f / 3.0f;
-    HorizontalBands(p, {{third, Rgb(0, 0, 0)}, {third, Rgb(221, 0, 0)}, {third, Rgb(255, 206, 0)}});
+    HorizontalBands(p, {{1, Rgb(0, 0, 0)}, {1, Rgb(221, 0, 0)}, {1, Rgb(255, 206, 0)}});
 }
 
 void PaintRussian(engine::TexturePainter& p)
 {
-    const float third = 1.0f / 3.0f;
-    HorizontalBands(p, {{third, WHITE}, {third, Rgb(0, 57, 166)}, {third, Rgb(213, 43, 30)}});
+    HorizontalBands(p, {{1, WHITE}, {1, Rgb(0, 57, 166)}, {1, Rgb(213, 43, 30)}});
 }
 
 struct Flag {
@@ -137,7 +159,9 @@
         if (engine::Resources::Load<engine::Sprite>(path)) {
             continue;
         }
-        // The texture is not cleared here, so each painter has to cover all of it.
+        // A new texture is opaque black and is not cleared here, so each painter has to cover all
+        // of it. A soft edge painted straight onto the black mixes it in, so shapes that meet
+        // inside a pixel have to overlap.
         auto texture = std::make_shared<engine::Texture2D>(WIDTH, HEIGHT);
         engine::TexturePainter painter(*texture);
         flag.paint(painter);
